The finish text fuzz target covers less than its comments promise. The catalogue is described as holding a block that offers the configurable finish type, but no block is created, and code texts are always read with -1 where a block rank belongs. The configuration texts are edited once per input, so an edit never starts from the result of an earlier one. Let the input choose to resolve codes against a real block, and to carry on editing the following lines. Provide a seed for each. Inputs that ask for neither should run as they do today.

The catalogue built here lags behind its own description. The comment above Catalogue promises a block that offers the configurable finish type. The function, however, returns right after adding the model with its finish type ranks and an empty text cluster. To match, ReadFinishesFromCodes receives the constant -1 just before its last argument. That argument is probably the block rank, with -1 meaning no block. Whatever the code reader does with a block's own finish types is then out of reach for every input.

The configuration half has a similar limit. An input produces one call to ModifyFinishesConfig, and the result is checked and dropped. The texts are meant to be edited repeatedly, and the interesting faults are likely to come from an edit applied to what an earlier edit wrote, for example when the text has grown. A raw input could in principle spell out such a text, but the fuzzer has to find it by mutation.

The first byte has room for both choices. The line is data[0] % 8 - 1, which uses bits 0 to 2, and the value is data[0] / 8 % 4 - 1, which uses bits 3 and 4. Bits 5 to 7 have no effect today. I take bit 5 as kEditOn and bit 6 as kAgainstBlock. A second control byte would be the obvious alternative, but it would shift the text of every saved input by one character. With the spare bits, an input that has both of them clear keeps its meaning. A saved input that already has one of them set does take the new path, which is acceptable for a corpus.

For the block I follow the recipe that the shared fuzz helper FinishObject uses: a category inserted in the category list, a BLOCK initialised with finishTypes[0] set to 0, then D2041. Rank 0 is the Couleur type, the only block finish type in this catalogue. I leave out the element that FinishObject adds afterwards, since resolving finish codes should not need one. A check that the block list holds exactly one item makes a failed setup stop at once, instead of quietly handing rank 0 to a catalogue without blocks.

For the edits I loop from the chosen line up to line 6, the highest line that three bits can give, and pass the same value each time. Without kEditOn the last line equals the first, so there is one edit as before. The loop stops at the first refused edit, because I do not want to assume what state a refusal leaves the two texts in. The checks on an accepted edit move to CheckConfig unchanged: the identifiers text fits in kFinishTextSize, both texts read back, and the two lists have the same count. They now apply after each accepted edit.

Take the first byte 0x21 with the text of the config seed. Under the present lines 33 % 8 - 1 gives line 0 and 33 / 8 % 4 - 1 gives value -1, so the run is the same as with byte 0x01: one edit of line 0. Under the new lines the line and value are still 0 and -1, but the edits go on through lines 1 to 6 for as long as they are accepted, with the checks after each.

Take 0x42 with "M1_2;F2;G1;V". Today it resolves the codes with -1, exactly as 0x02 does. With the change the rank passed is 0, the new block, while 0x02 still passes -1. The 0x400000 flag stays on bit 0, which is clear in both bytes. These two bytes, 0x21 and 0x42, become the new seeds, so the corpus starts with both paths covered.

The return value of ReadFinishesFromCodes needs care. The present check demands success for any text when -1 is passed, and I keep that demand as it is. Whether a real block allows a refusal, say for a code the block does not offer, still has to be checked, so I do not assert success there. The codes are written back only after a successful read. The range check on model applies in both cases, because model starts at 0 and the catalogue still has a single model. Both lists start zeroed and are destroyed on either path.

The comment in WriteSeeds also needs correcting. It says that the first byte picks the reader, but both readers run on every input. I replace it with the actual layout of the byte, placed beside the two constants, and the catalogue comment now states the rank and category of the block.

What the target should pin down is therefore the existing invariants over a wider set of states: texts that stay readable through a run of edits, and code resolution that stays in bounds with a block present. I add no expectation about which finishes a given code text yields, since nothing here establishes those results.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The first byte of an input: bits 0-2 the line edited (from -1), bits 3-4 the value given to
+// it (from -1), then the two choices below. Bit 0 also sets the flag of the code reader. The
+// rest is the text, which both readers take.
+constexpr int kEditOn = 0x20;       // the lines after the first one are edited too
+constexpr int kAgainstBlock = 0x40; // codes are resolved against the catalogue's block
+constexpr int kLastLine = 6;        // the highest line bits 0-2 can give
+
 void WriteSeeds(const std::string& dir) {
-    // The first byte picks the reader and the line edited, the rest is the text.
     fuzz::Seed(dir, "config.txt", std::string("\x01") + "-1,10001,10000,20000\n0,1,0,1");
+    fuzz::Seed(dir, "edits.txt", std::string("\x21") + "-1,10001,10000,20000\n0,1,0,1");
     fuzz::Seed(dir, "codes.txt", std::string("\x02") + "M1_2;F2;G1;V");
+    fuzz::Seed(dir, "block.txt", std::string("\x42") + "M1_2;F2;G1;V");
     fuzz::Seed(dir, "empty.txt", std::string("\x00", 1));
 }
 
 // A model M1 with finish types Verre (G1) and Façade (F1, F2 opening Verre), a configurable
-// block finish type (R, V) and a block that offers it.
+// block finish type (R, V) and a block that offers it, rank 0 in the category Meubles.
 CATALOG* Catalogue() {
     static CATALOG* c = [] {
         auto* k = static_cast<CATALOG*>(std::calloc(1, sizeof(CATALOG)));
@@ -45,9 +53,31 @@
         const int16_t types[] = {1};
         k->UseVList(kCatListModelFinishTypeRanks)->AddCluster(types, 1);
         k->UseVList(kCatListModelTexts)->AddCluster(nullptr, 0);
+        CATEGORY category;
+        category.Init();
+        std::strcpy(category.name, "Meubles");
+        k->InsertItemInCluster(kCatListCategories, &category, 0, -1);
+        BLOCK block;
+        block.Init();
+        block.finishTypes[0] = 0;
+        char blockName[32] = "Caisson";
+        D2041(k, blockName, &block, nullptr, 0, 0);
+        FUZZ_CHECK(k->UseList(kCatListBlocks)->count == 1);
         return k;
     }();
     return c;
+}
+
+// What holds after every accepted edit: the text fits and both texts read back together.
+void CheckConfig(CATALOG* c, char* types, char* positions) {
+    FUZZ_CHECK(std::strlen(types) < size_t(kFinishTextSize));
+    LSSHORT t, f;
+    std::memset(&t, 0, sizeof t);
+    std::memset(&f, 0, sizeof f);
+    FUZZ_CHECK(c->ReadFinishesConfig(&t, &f, types, positions, 0));
+    FUZZ_CHECK(t.count == f.count);
+    t.Destroy();
+    f.Destroy();
 }
 
 } // namespace
@@ -65,26 +95,24 @@
     if (cut != std::string::npos)
         std::strncpy(positions.data(), z.substr(cut + 1).c_str(), kFinishTextSize - 1);
     const int line = int(data[0] % 8) - 1;
-    if (c->ModifyFinishesConfig(types.data(), positions.data(), line, int(data[0] / 8) % 4 - 1,
-                                0)) {
-        FUZZ_CHECK(std::strlen(types.data()) < size_t(kFinishTextSize));
-        LSSHORT t, f;
-        std::memset(&t, 0, sizeof t);
-        std::memset(&f, 0, sizeof f);
-        FUZZ_CHECK(c->ReadFinishesConfig(&t, &f, types.data(), positions.data(), 0));
-        FUZZ_CHECK(t.count == f.count);
-        t.Destroy();
-        f.Destroy();
+    const int value = int(data[0] / 8) % 4 - 1;
+    const int last = data[0] & kEditOn ? kLastLine : line;
+    for (int at = line; at <= last; ++at) {
+        if (!c->ModifyFinishesConfig(types.data(), positions.data(), at, value, 0)) break;
+        CheckConfig(c, types.data(), positions.data());
     }
     int16_t model = 0;
     LSSHORT m, b;
     std::memset(&m, 0, sizeof m);
     std::memset(&b, 0, sizeof b);
-    FUZZ_CHECK(
-        c->ReadFinishesFromCodes(z.c_str(), &model, &m, &b, data[0] & 1 ? 0x400000u : 0, -1, 0));
+    const int block = data[0] & kAgainstBlock ? 0 : -1;
+    const int resolved = c->ReadFinishesFromCodes(z.c_str(), &model, &m, &b,
+                                                  data[0] & 1 ? 0x400000u : 0, block, 0);
+    // Without a block any text is read; against one a refusal is let through.
+    FUZZ_CHECK(resolved || block >= 0);
     FUZZ_CHECK(model >= -1 && model < 1);
     char out[64];
-    CATALOG::WriteFinishCodes(c, out, model, &m, &b, 0, sizeof out);
+    if (resolved) CATALOG::WriteFinishCodes(c, out, model, &m, &b, 0, sizeof out);
     m.Destroy();
     b.Destroy();
     return 0;
